The column test in ViewMenusTest covers two behaviours under one name and repeats the steps that press the columns button. Its check that the other column keeps its width reads a value the loop has just restored, so it proves nothing. Give each behaviour its own named test, state the press steps once, and check both columns' widths after every column item chosen.

AColumnItemHidesOrShowsItsColumnAndItsMenuNeedsTheDetailsView does two unrelated jobs. Its first half flips mnuColSize and mnuColName and reads the column widths. Its second half chooses a view, presses selectcolumns and counts the pop-ups. The second half uses neither the list nor the two columns added at the top, and its three-step sequence of chooseView, setValue(true) and ViewTool_ButtonClick is written out twice, with only the view differing. The ASSERT_EQ on the number of pop-ups also sits at the end of a test whose name has to join both subjects.

The more serious weakness is the width check after the loop. Its message says that the other column keeps its width, but the last row of the table chooses mnuColName and already expects Name at 2500. The check after the loop therefore repeats that expectation and says nothing about a column that was not chosen. Suppose choosing mnuColSize also set Name to 0. The first row reads only Size, gets 0 and passes. The second row reads Size at 1000 and passes. The Name rows then expect 0 and 2500, which they can still get, and the final check sees 2500. The fault goes unnoticed.

I let each row of the table give the expected width of both columns in place of one column key and one width. The first row becomes mnuColSize, not shown, Name 2500, Size 0. In the faulty case above, Name reads 0 where 2500 is expected, so that row fails at once. The third row covers the opposite direction: with Name hidden, Size must still read 1000, because the second row has restored it. Since the last row checks Name at 2500, the check after the loop is no longer needed. I considered keeping the column key and adding a field for the other column, but two named widths are easier to read and need no lookup by key in the table. Looping over the items with a nested false/true loop would shorten the table, but it would turn the expected widths into an expression, and plain values are clearer in a test.

The pop-up half becomes a test of its own, and the press moves into a small fixture method that takes the view. The method sets the button's value to true before each click, exactly as both copies do now. With ListView::Report the count must be 1 and the menu mnuSelectColumns; with ListView::List it must stay 1. The new test adds no columns to the list. That should be safe, because ListViewLook, through which the menus reach the list's look, offers the style and showColumn but no way to read the columns.

Both tests keep the check that sent is empty, so an error reported to the page still fails either one. The old test name disappears, so a test filter that spells it out would need the two new names. The product code is untouched.

@@ -63,6 +63,13 @@
 
     bool checked(const QString& menu, int index) {
         return views.menus.item(QStringLiteral("%1(%2)").arg(menu).arg(index)).checked();
+    }
+
+    // A press of the view toolbar's columns button while the list shows that view.
+    void pressColumnsButton(int view) {
+        menus.chooseView(view, false);
+        views.ViewTool->button("selectcolumns").setValue(true);
+        menus.ViewTool_ButtonClick("selectcolumns");
     }
 
     ViewStyle& style = parts.style;
@@ -131,22 +138,22 @@
 }
 
 // A column item flips its check mark and hides or shows its column at the item's width; the
-// columns' drop-down opens over the details view only.
-TEST_F(ViewMenusTest, AColumnItemHidesOrShowsItsColumnAndItsMenuNeedsTheDetailsView) {
+// other column keeps its width.
+TEST_F(ViewMenusTest, AColumnItemHidesOrShowsItsColumnAlone) {
     KeyedList& list = *views.FileList;
     list.addColumn("Name", "Name", 2500);
     list.addColumn("Size", "Size", 1000);
     struct Case {
         const char* item;
-        const char* column;
         bool shown;
-        int width;
+        int nameWidth;
+        int sizeWidth;
     };
     const Case cases[] = {
-        {"mnuColSize", "Size", false, 0},
-        {"mnuColSize", "Size", true, 1000},
-        {"mnuColName", "Name", false, 0},
-        {"mnuColName", "Name", true, 2500},
+        {"mnuColSize", false, 2500, 0},
+        {"mnuColSize", true, 2500, 1000},
+        {"mnuColName", false, 0, 1000},
+        {"mnuColName", true, 2500, 1000},
     };
     ToolButton& columns = views.ViewTool->button("selectcolumns");
     for (const Case& c : cases) {
@@ -154,19 +161,19 @@
         columns.setValue(true);
         menus.chooseColumn(c.item);
         EXPECT_EQ(views.menus.item(c.item).checked(), c.shown);
-        EXPECT_EQ(list.columnWidth(c.column), c.width);
+        EXPECT_EQ(list.columnWidth("Name"), c.nameWidth);
+        EXPECT_EQ(list.columnWidth("Size"), c.sizeWidth);
         EXPECT_FALSE(columns.value());
     }
-    EXPECT_EQ(list.columnWidth("Name"), 2500) << "the other column keeps its width";
+    EXPECT_TRUE(sent.isEmpty());
+}
 
-    menus.chooseView(ListView::Report, false);
-    columns.setValue(true);
-    menus.ViewTool_ButtonClick("selectcolumns");
+// The columns' drop-down opens over the details view only.
+TEST_F(ViewMenusTest, TheColumnMenuNeedsTheDetailsView) {
+    pressColumnsButton(ListView::Report);
     ASSERT_EQ(forms.popupMenu.popups.size(), 1);
     EXPECT_EQ(forms.popupMenu.popups[0].menu, "mnuSelectColumns");
-    menus.chooseView(ListView::List, false);
-    columns.setValue(true);
-    menus.ViewTool_ButtonClick("selectcolumns");
+    pressColumnsButton(ListView::List);
     EXPECT_EQ(forms.popupMenu.popups.size(), 1);
     EXPECT_TRUE(sent.isEmpty());
 }
